The tests for closing the main window while it waits for the user only ever have it ask one question, a box with Yes and No. A box with Cancel, an OK-only box, a choice box and a text input each give the waiting code a different answer, and no test here covers a termination during them. The tests also do not check that the waiting code resumes while the window is still open. Please cover those four questions under a termination, check that order, and confirm that a modified report design is not saved when a termination ends the designer.

The main window in these tests is TAskingShell, and its askAndGoOn always opens the same box: "Do you wish to restart?" with Yes and No. Whatever the tests prove about closing during a question, they prove for that one box only. The answer is always mrNo, because No is what Esc gives when the set has no Cancel.

The program has more ways to ask than that. Esc on a message box answers with Cancel, else No, else OK, depending on which buttons it has. ShowChoiceBox returns -1 when it is closed without a choice, and InputQuery returns false and leaves its text alone. A command that waits on any of these goes on with that value, so a termination that produced a different one could make the command do something the user never agreed to.

There is a second gap, in the order of events. The checks on the asking window run after RunMainForm has returned. They see that the window is hidden, that it closed once and that the answer was recorded. A window that closed first and let the waiting code finish on a hidden window afterwards would pass all of those, although the code that waits goes on using the window.

For the first gap I make the question a replaceable member of TAskingShell, a std::function<int()> whose default is the present restart box. The test that goes through both ways of closing therefore asks exactly what it asks today and still expects mrNo. A new test sets the member to another question before the window is shown.

The obvious alternative is to put the questions into the existing test and run each of them under both roads. That turns a readable loop into a nested one and mixes two concerns: which way the close arrives, and what the box answers. I prefer to leave the roads where they are and to run the questions under RequestMainFormClose alone, since that function promises to end the open modal windows. The window's own close stays covered with the Yes and No box.

The new test has a small table with a name, the call that asks and the answer Esc stands for. Yes, No and Cancel must give mrCancel, which is 2. OK alone must give mrOk, which is 1. The choice box must give -1. The text input has no modal result to return, so its lambda turns true into mrOk and false into mrCancel, and the expected value is mrCancel.

Where I can, I pick questions whose Enter answer differs from their Esc answer. With Yes, No and Cancel the default button is Yes, so an implementation that pressed the default button would return 6 instead of 2. The choice box gets default choice 1, so the same mistake would return 1 instead of -1. The OK box cannot tell the two apart, because both are mrOk. It still earns its row, since it checks that a box with no way to decline is ended at all.

The input row also needs a check on the text. InputQuery takes its value by reference, so the test keeps the string "Apples" outside the table and compares it after the loop. Nothing is typed into the box, so this only shows that ending the box does not clear or replace the text. I do not want to reach into the dialog for its editor, because that would tie the test to how the dialog is built.

For the order, askAndGoOn records right after the question returns whether the window is visible and closes is still 0. Take the restart box under the termination signal. Under the present lines answer becomes 7, commands holds 7 and closes ends at 1, and nothing tells whether the close came before or after the 7. With the new flag, openAtAnswer is true only if the window was still shown and formClose had not yet accepted a close at that moment.

That check belongs in the existing test as well as in the new one. The comment above the existing test already promises this order, and its two roads could differ in it. A direct call to main.close() is the likelier one to go wrong, because it reaches the window while the box's event loop is still running. One expectation next to the check of the answer is enough there.

The designer test has the same kind of gap. Its save handler only returns true, so a save on the way out could be noticed only through the dialog's result or a recorded box. I let the handler count its calls and expect 0. I also read isModified just before the termination, because without a pending change the test would pass without exercising anything. The move sets the left edge of the first object to 40, and the sample label places that object much nearer its band's left edge, so the change is a real one.

After designer.exec() returns, the same handler notes whether the main window is still visible. That matches openAtAnswer for a dialog that is not a message box. I do not check whether the moved object goes back to its old place. The designer's own rules speak of a No taking changes back, and here nobody answers, so an expectation about the position would be a guess.

The presenter needs care. The fixture's recording presenter would not show the choice box and the text input, so the new test installs a TMessageDialogPresenter, as the existing test does, and puts the recording one back at the end. Inside the loop I use only EXPECT checks, so a failure in one row cannot leave the function early with a pointer to a destroyed presenter. The check of boxWasOpen guards against a question that was answered without ever waiting.

Each row creates its own window and lets the posted deletions run before the next one starts, so closes and commands begin fresh every time. The commands list is compared whole, which pins both the answer and the fact that the waiting code ran once. ShowChoiceBox and InputQuery are declared in the core message box header, so I include it directly rather than rely on the dialog header to bring it in. The changes stay within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include "tests/widgets/windows/mainform/MainFormTest.h"
 
+#include "framework/core/MessageBoxes.h"
 #include "framework/report/MemoView.h"
 #include "framework/report/Report.h"
 #include "framework/report/ReportPreparation.h"
@@ -24,12 +25,19 @@
 public:
     void askAndGoOn()
     {
-        answer = ShowMessageBox(QStringLiteral("Do you wish to restart?"), QString(),
-                                TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, false);
+        answer = question();
+        openAtAnswer = isVisible() && closes == 0;
         commands << answer;
     }
 
+    // Asks the user and returns the answer.
+    std::function<int()> question = [] {
+        return ShowMessageBox(QStringLiteral("Do you wish to restart?"), QString(),
+                              TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, false);
+    };
     int answer = 0;
+    // Whether the window was still shown, and not closed yet, when the answer came.
+    bool openAtAnswer = false;
     int closes = 0;
 
 protected:
@@ -44,6 +52,12 @@
 struct CloseRoad {
     const char *name;
     std::function<void(TsBaseForm &)> close;
+};
+
+struct Question {
+    const char *name;
+    std::function<int()> ask;
+    int answerToEsc;
 };
 
 // However the close comes while a box waits for its answer, the box is answered as Esc, the code
@@ -74,6 +88,7 @@
 
         EXPECT_TRUE(boxWasOpen);
         ASSERT_TRUE(alive);
+        EXPECT_TRUE(shell->openAtAnswer);
         EXPECT_EQ(shell->answer, mrNo);
         EXPECT_EQ(shell->commands, QList<int>{mrNo});
         EXPECT_FALSE(shell->isVisible());
@@ -87,8 +102,70 @@
     SetMessageBoxPresenter(&boxes);
 }
 
+// Whichever question the window waits on, a termination gives the waiting code the answer Esc
+// stands for, while the window is still open.
+TEST_F(MainFormTest, ATerminationAnswersEachKindOfQuestionAsEsc)
+{
+    TMessageDialogPresenter realBoxes;
+    SetMessageBoxPresenter(&realBoxes);
+    QString itemName = QStringLiteral("Apples");
+    const Question questions[] = {
+        {"Yes, No and Cancel",
+         [] {
+             return ShowMessageBox(QStringLiteral("Save the changes?"), QString(),
+                                   TMsgDlgType::Confirmation,
+                                   TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel, false);
+         },
+         mrCancel},
+        {"OK alone",
+         [] {
+             return ShowMessageBox(QStringLiteral("The items are saved."), QString(),
+                                   TMsgDlgType::Information, TMsgDlgBtn::OK, false);
+         },
+         mrOk},
+        {"choice box",
+         [] {
+             return ShowChoiceBox(QStringLiteral("Items"), QStringLiteral("The item exists."),
+                                  {QStringLiteral("Merge"), QStringLiteral("Replace")}, 1);
+         },
+         -1},
+        {"text input",
+         [&itemName] {
+             return InputQuery(QStringLiteral("Items"), QStringLiteral("Item Name"), itemName)
+                        ? mrOk
+                        : mrCancel;
+         },
+         mrCancel},
+    };
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        auto *shell = CreateForm<TAskingShell>();
+        shell->question = question.ask;
+        SetMainForm(shell);
+        shell->show();
+        bool boxWasOpen = false;
+        QTimer::singleShot(0, shell, [shell] { shell->askAndGoOn(); });
+        QTimer::singleShot(50, [&boxWasOpen] {
+            boxWasOpen = QApplication::activeModalWidget() != nullptr;
+            RequestMainFormClose();
+        });
+        RunMainForm(*shell);
+
+        EXPECT_TRUE(boxWasOpen);
+        EXPECT_TRUE(shell->openAtAnswer);
+        EXPECT_EQ(shell->commands, QList<int>{question.answerToEsc});
+        EXPECT_EQ(shell->closes, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetMainForm(nullptr);
+    }
+    EXPECT_EQ(itemName, QStringLiteral("Apples"));
+    SetMessageBoxPresenter(&boxes);
+}
+
 // A dialog that would ask before closing (the designer with changes not saved) is ended without a
-// question, which no one would be there to answer.
+// question, which no one would be there to answer, and without saving; the main window closes
+// after it.
 TEST_F(MainFormTest, ATerminationWhileTheDesignerHasChangesEndsItUnasked)
 {
     SampleLabel label;
@@ -96,19 +173,30 @@
     SetMainForm(shell);
     shell->show();
     int designerResult = -1;
+    int saves = 0;
+    bool wasModified = false;
+    bool shellShownAtResult = false;
     QTimer::singleShot(0, shell, [&] {
         TReportDesigner designer(label.report, shell);
-        designer.setSaveHandler([](TReport &) { return true; });
-        QTimer::singleShot(0, &designer, [&designer] {
+        designer.setSaveHandler([&saves](TReport &) {
+            ++saves;
+            return true;
+        });
+        QTimer::singleShot(0, &designer, [&designer, &wasModified] {
             designer.canvas()->select(designer.canvas()->objects().front());
             designer.canvas()->changeSelected([](TReportView &view) { view.setLeft(40); });
+            wasModified = designer.isModified();
             RequestMainFormClose();
         });
         designerResult = designer.exec();
+        shellShownAtResult = shell->isVisible();
     });
     RunMainForm(*shell);
 
+    EXPECT_TRUE(wasModified);
     EXPECT_EQ(designerResult, QDialog::Rejected);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(shellShownAtResult);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(shell->isVisible());
 }
